When the "Current Page" case of the text extraction test fails, the log says too little. A reference tool that is missing, times out, crashes or exits with an error looks like a text mismatch, and the checks on the page's words do not show what was extracted. The failure output should state the tool's own reason, or the extracted text, so that a failed run can be diagnosed from its log.

The "Current Page" branch in the full engine compares the dialog's text with what `mutoolText` returns, and that helper reports trouble poorly. If `waitForFinished(60000)` returns false, the result is always the marker `<mutool did not finish>`, whether the tool could not be started or ran past the minute. If the tool does end, neither its exit status nor its exit code is looked at. A crash or an error exit therefore yields whatever reached standard output, often nothing, as the reference text. The explanation that the tool probably wrote to standard error is never read.

Two examples show the effect. With no `mutool` on the machine, the log today shows the page's text against `<mutool did not finish>`, and the reader has to guess between a missing tool and a slow one. With the new lines the test stops at `mutool did not finish: ` followed by `QProcess::errorString()`, which differs for those two causes. If the tool exits with code 1, prints nothing and writes `cannot open` to standard error, today's reference is an empty string, so the extractor looks as if it had produced too much. The new message is `mutool exit code 1: cannot open`.

I could keep the marker and put the reason inside it, but then a broken reference would still be reported as a difference between two texts, and `QCOMPARE` may shorten long strings, which would cut off the tool's message. I prefer an `error` out parameter, the same convention that `TextExtractor::extract` has. The caller checks it with `QVERIFY2` before comparing, so "there is no reference" and "the texts differ" become separate failures. The helper sits in an anonymous namespace, so its signature can change freely as long as the call in this test changes with it. The comment about the marker text has to be replaced too, because the marker goes away.

The three word checks in the same branch have a similar weakness. A bare `QVERIFY` prints only its expression, so a failed `text.contains(WORDS[1])` does not tell an empty result from the text of another page. I pass the extracted text as the description and put it in quotes with a short label. An empty result then reads `extracted text: ""` instead of an empty description that looks like a mistake in the log. This matters most for the basic engine, which is not compared with the tool, so these checks are the main evidence there.

The crash case needs its own condition, because a process that crashes has still finished and the wait alone does not catch it. I test `exitStatus()` together with the wait, since `errorString()` describes both cases, and I read the exit code only after a normal exit, where it is meaningful. Messages on standard error with exit code 0 stay ignored, because a mere warning does not make the reference unusable. The expected words and the exact comparison remain as they are. The one stricter point is that a run of the tool that crashes or reports an error no longer counts as a reference, even if its output happens to match.

@@ -39,18 +39,28 @@
 const QStringList WORDS{QStringLiteral("Alpha apples"), QStringLiteral("Beta bananas"),
                         QStringLiteral("Gamma grapes"), QStringLiteral("Delta dates")};
 
-// Gives the reference text for one page, counted from 1 as in the viewer.
-QString mutoolText(const QString &pdf, int page)
+// Gives the reference text for one page, counted from 1 as in the viewer. When the tool gives no
+// usable reference, the result is empty and `error` says why.
+QString mutoolText(const QString &pdf, int page, QString *error)
 {
     QProcess mutool;
     // "-o -" sends the text to standard output and "-q" keeps other messages out of it.
     mutool.start(QStringLiteral("mutool"),
                  {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("txt"),
                   QStringLiteral("-o"), QStringLiteral("-"), pdf, QString::number(page)});
-    // Also false when the tool cannot be started. The marker text then makes the comparison fail
-    // with a readable reason; the limit is one minute.
-    if (!mutool.waitForFinished(60000))
-        return QStringLiteral("<mutool did not finish>");
+    // The wait also fails when the tool cannot be started; errorString() tells that from running
+    // out of time (the limit is one minute). A crash shows only in the exit status.
+    if (!mutool.waitForFinished(60000) || mutool.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("mutool did not finish: ") + mutool.errorString();
+        return QString();
+    }
+    // After an error exit the output may be empty or cut short, which would look like a fault of
+    // the extraction.
+    if (mutool.exitCode() != 0) {
+        *error = QStringLiteral("mutool exit code %1: ").arg(mutool.exitCode())
+                 + QString::fromUtf8(mutool.readAllStandardError()).trimmed();
+        return QString();
+    }
     QString text = QString::fromUtf8(mutool.readAllStandardOutput());
     // mutool ends each page with a form feed line of its own.
     if (text.endsWith(QStringLiteral("\f\n")))
@@ -193,13 +203,20 @@
         QVERIFY(!text.contains(QStringLiteral("previous run")));
         // A single page comes without a separator line, and its neighbours' text must be absent.
         if (choice == QStringLiteral("Current Page")) {
-            QVERIFY(!text.contains(QStringLiteral("---")));
-            QVERIFY(text.contains(WORDS[1]));
-            QVERIFY(!text.contains(WORDS[0]));
+            // Quoted, so that an empty result is recognisable in the log.
+            const QString found = QStringLiteral("extracted text: \"%1\"").arg(text);
+            QVERIFY2(!text.contains(QStringLiteral("---")), qPrintable(found));
+            QVERIFY2(text.contains(WORDS[1]), qPrintable(found));
+            QVERIFY2(!text.contains(WORDS[0]), qPrintable(found));
             // Only the full engine is held to the tool's exact text; the basic engine is checked
             // just for the page's words.
-            if (mode == EngineMode::Full)
-                QCOMPARE(text, mutoolText(w.current_file, 2));
+            if (mode == EngineMode::Full) {
+                QString error;
+                const QString reference = mutoolText(w.current_file, 2, &error);
+                // Keeps a failure of the tool apart from a difference in the text.
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QCOMPARE(text, reference);
+            }
             return;
         }
         // Every page, each behind its separator line; the first line is empty.
